The projection tests check finite screen coordinates only with the eye on the negative y axis. A camera that always took space x as its right direction and space z as its up direction would still satisfy them. Please also cover an eye on the positive x axis and an eye raised above the horizontal plane, including perspective, so that a mirrored or untilted view is caught.

The fixture places the eye by assigning one component, `eye_point(2) = -10.0`, so the default view is from (0, -10, 0). From there the right direction coincides with space x and the up direction with space z. That makes the expected values easy to read, but it also hides mistakes. A camera that returned fixed directions, or that got the sign wrong when the eye moves round the figure, could give the same numbers. The user sets the eye freely through the `VISTA_X`, `VISTA_Y` and `VISTA_Z` parameters, so the other directions matter just as much.

I want two views that each expose one kind of mistake. With the eye at (10, 0, 0), the view is still horizontal but turned by a quarter, so space y must run to the right. With the eye at (0, -8, 6), the distance is still 10 and right is still space x, but the up direction must tilt to (0, 0.6, 0.8). Keeping the distance at 10 in both views keeps the perspective factors simple. A single oblique eye would exercise both effects at once, but a failure would then not say which one is wrong, and the expected numbers would be harder to verify by hand.

Both views need all three eye components, so a small fixture helper, `set_eye`, is clearer than repeated assignments. `SetUp` uses it too, with (0, -10, 0), so the default eye is written out in full. The tests probably start with the other two components at zero already, since the fixture comment puts the eye on the negative y axis, so the default view should not move.

For the quarter turn, the point (0, 1, 2) lies in the plane through the centre and must land at right 1, up 2. A camera fixed on space x would give right 0 instead. The point (5, 1, 0) is halfway to the eye, so its right coordinate doubles to 2, and (-10, 1, 0) is twice as far away, so its right coordinate halves to 0.5. For the raised eye, (0, 0.6, 0.8) must land at up 1. The point (0, 0, 1) has an up component of 0.8 and is 9.4 from the eye along the line of sight, which gives 8/9.4. The point (1, -4, 3) is halfway to the eye and must land at right 2, up 0. A camera that kept space z as up would give a nonzero up coordinate there.

I check the space axes only in the quarter-turn view. There y and z have no depth and x points straight at the eye, so the expected values are the same with or without perspective. In the raised view y and z do have depth, and whether `axis_screen` applies perspective still has to be checked, so I rely on figure points there. The existing tolerance `kTol` should be enough, because every value comes from a few operations on numbers of moderate size.

@@ -19,10 +19,15 @@
 // origin; a unit tensor.
 class ProjectFigureTest : public KalvoTest {
 protected:
+    static void set_eye(double x, double y, double z) {
+        eye_point(1) = x;
+        eye_point(2) = y;
+        eye_point(3) = z;
+    }
     void SetUp() override {
         KalvoTest::SetUp();
         clear_plot_extras();
-        eye_point(2) = -10.0;
+        set_eye(0.0, -10.0, 0.0);
         int_params(ip::NFL) = 1;
         NTIME = 1;
         for (int i = 1; i <= 3; ++i) inertia_matrix(i, i) = 1.0;
@@ -63,6 +68,35 @@
     project_figure();
     expect_screen(1, 1, 0.5, 1.0);
     expect_screen(1, 2, 1.0 / 3.0, 0.0);
+}
+
+TEST_F(ProjectFigureTest, EyeOnPositiveXAxisSeesYAcrossAndZUp) {
+    set_eye(10.0, 0.0, 0.0);
+    set_state(1, 0, 0, 0);
+    set_point(1, 1, 0.0, 1.0, 2.0);
+    set_point(1, 2, 5.0, 1.0, 0.0);    // halfway to the eye: doubled
+    set_point(1, 3, -10.0, 1.0, 0.0);  // twice as far away: halved
+    project_figure();
+    const double axes[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(axis_screen(1, k), axes[k - 1][0], kTol) << k;
+        EXPECT_NEAR(axis_screen(2, k), axes[k - 1][1], kTol) << k;
+    }
+    expect_screen(1, 1, 1.0, 2.0);
+    expect_screen(1, 2, 2.0, 0.0);
+    expect_screen(1, 3, 0.5, 0.0);
+}
+
+TEST_F(ProjectFigureTest, RaisedEyeTiltsTheUpDirection) {
+    set_eye(0.0, -8.0, 6.0);  // 10 from the origin; up is (0, 0.6, 0.8)
+    set_state(1, 0, 0, 0);
+    set_point(1, 1, 0.0, 0.6, 0.8);
+    set_point(1, 2, 0.0, 0.0, 1.0);   // 0.6 nearer the eye
+    set_point(1, 3, 1.0, -4.0, 3.0);  // halfway to the eye, 1 to the right
+    project_figure();
+    expect_screen(1, 1, 0.0, 1.0);
+    expect_screen(1, 2, 0.0, 8.0 / 9.4);
+    expect_screen(1, 3, 2.0, 0.0);
 }
 
 TEST_F(ProjectFigureTest, AttitudeComesFromTheStoredAngles) {
